`NameDialogOptions` offers `selectStem` and `folderForm`, but `showNameDialog` ignores both. Renaming a file selects the whole name, so typing wipes out the extension, and the cloud space's folder dialog looks and behaves like the plain one.

Please make both options work as `name_dialog.h` describes, including `stemLength`. The folder form needs its "Name" row, 460 width, `cloud.folder.*` keys and example hint. Its error should stay while the user types, and its accepted text should come back trimmed. Dialogs that set neither option must stay as they are.

`name_dialog.h` promises more than `showNameDialog` delivers. The field is always built with the key `name.field` and the caller's hint, the initial text is always selected with `selectAll()`, and the frame is always 400 wide. Neither `options.selectStem` nor `options.folderForm` is consulted at any of these points, so a caller that sets them gets the plain dialog with no sign that anything is missing. The cloud code already awaits `showNameDialog(place, options)`, and it is probably one of the callers the folder form is meant for.

The stem is the simpler half. The header defines it as everything up to the last "." when that dot stands at index 1 or later, and the whole name otherwise. `stemLength` is declared in this dialog's header, so this source file is its natural home. It takes `lastIndexOf(u'.')` and returns that index when it is at least 1, else `name.size()`. A missing dot gives -1, so it falls into the same branch as a leading dot and needs no case of its own.

With `selectStem` set and the initial text `report.final.pdf`, the present code selects all 16 characters, so the first key press also removes `.pdf`. With the new code the last dot is at index 12, so `setSelection(0, 12)` selects `report.final` and the extension survives typing. For `.env` the dot is at index 0, so all four characters are selected, as `selectAll()` does today. An empty initial name gives a length of 0, which simply leaves nothing selected. `setSelection` takes an `int` while `stemLength` returns `qsizetype`, hence the explicit conversion.

For the folder form I considered a separate function, but the body, the buttons, the wait and the cleanup would be the same, and the header already describes one dialog with two forms. Branching only where the forms differ keeps them from drifting apart. I read the flag once into a local `folderForm`, so that the branches are easy to recognise. The final return reads the option itself, which is safe because `options` is taken by value and lives as long as the coroutine.

The "Name" row is a horizontal layout with a `kitLabel` beside the field. `kitLabel` fits because it follows theme changes by itself. `AppTextField` shows its error line underneath the line edit and grows when it appears, so a label centred on the whole field would move down at that moment. I therefore align the label to the top and give it at least the height of the line edit. The accessible name of the line edit becomes the same "Name" text in this form, so that what is read aloud matches what is seen; the plain form keeps the dialog title there.

The keys follow the header: `cloud.folder.name` on the field, `cloud.folder.note` on the note and `cloud.folder.save` on the Save button. `AppTextField` derives the key of its error line from its own key, so that one becomes `cloud.folder.name.error` without extra code. The header names no separate key for Cancel, so the button keeps `name.cancel` in both forms. The example hint appears only when the folder form is asked for and `options.hint` is empty, so a hint from the caller always wins, and a plain dialog without a hint still shows none.

The `textEdited` handler that empties the error is what makes the plain form forgiving, and it is also what the folder form must not have. I connect it only outside the folder form. A refusal then stays on the field until the next submit, which either replaces the reason or closes the dialog.

Trimming belongs at the point where the coroutine returns. The header says the validator sees the text as typed, so trimming before validation would break that contract. If the user enters `"  nginx "` in the folder form, the present code returns it with its spaces; the new code returns `nginx`, while the plain form still returns the spaces. One consequence is that text made only of spaces comes back as an empty string if the validator accepts it, so refusing blank names remains the validator's job. A cancelled dialog still returns none, since that check stands before the trimmed return.

Tests should pin `stemLength` for `report.final.pdf`, `.env`, a name without a dot and the empty name, and check the selected text when a dialog opens with `selectStem`. For the folder form they should check the three keys, the default hint against a given one, an error that survives typing, and a trimmed result after a validator that received the untrimmed text. A plain dialog deserves the opposite checks: its error clears on typing and its text comes back as typed.

@@ -2,7 +2,9 @@
  * Builds a dialog around one text field, opens it and suspends until it closes, then returns the
  * text or none. Save and the Return key run the same submit step: the validator sees the text
  * first, and a refusal puts its reason on the field and leaves the dialog open. Accepted text
- * travels to the waiting coroutine through a shared string.
+ * travels to the waiting coroutine through a shared string. The folder form differs in its label,
+ * keys, width and hint, keeps a refusal on the field while the user types, and trims the text it
+ * returns.
  */
 #include "shell/name_dialog.h"
 
@@ -12,12 +14,20 @@
 #include "widgets/app_text_field.h"
 #include "widgets/kit_theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+qsizetype stemLength(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot at the very start marks a hidden file, not an extension.
+    return dot >= 1 ? dot : name.size();
+}
 
 QCoro::Task<std::optional<QString>> showNameDialog(QWidget* context, NameDialogOptions options)
 {
@@ -27,27 +37,50 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto* field = new AppTextField(QStringLiteral("name.field"), options.hint);
+    const bool folderForm = options.folderForm;
+    const QString hint = folderForm && options.hint.isEmpty() ? tx(u"e.g. nginx", u"例如 nginx")
+                                                              : options.hint;
+    auto* field = new AppTextField(
+        folderForm ? QStringLiteral("cloud.folder.name") : QStringLiteral("name.field"), hint);
     field->edit()->setText(options.initial);
-    // Selected after the text is set, so that typing replaces the initial name at once.
-    field->edit()->selectAll();
-    field->edit()->setAccessibleName(options.title);
-    layout->addWidget(field);
+    // Selected after the text is set, so that typing replaces the initial name or its stem at once.
+    if (options.selectStem)
+        field->edit()->setSelection(0, static_cast<int>(stemLength(options.initial)));
+    else
+        field->edit()->selectAll();
+    if (folderForm) {
+        const QString name = tx(u"Name", u"名称");
+        auto* row = new QHBoxLayout;
+        row->setSpacing(12);
+        layout->addLayout(row);
+        auto* label = kitLabel(name, kitSmallBodyFont(), InkRole::textSecondary);
+        // Stays beside the line edit when an error line makes the field taller.
+        label->setMinimumHeight(field->edit()->sizeHint().height());
+        row->addWidget(label, 0, Qt::AlignTop);
+        row->addWidget(field, 1);
+        field->edit()->setAccessibleName(name);
+    } else {
+        field->edit()->setAccessibleName(options.title);
+        layout->addWidget(field);
+    }
     if (!options.note.isEmpty()) {
         auto* note = new QLabel(options.note);
         // Keeps any markup in the note from being rendered.
         note->setTextFormat(Qt::PlainText);
         note->setWordWrap(true);
         note->setFont(kitSmallBodyFont());
+        if (folderForm)
+            note->setObjectName(QStringLiteral("cloud.folder.note"));
         layout->addWidget(note);
     }
     auto* cancel = new AppButton(AppButton::Kind::text, tx(u"Cancel", u"取消"));
     cancel->setObjectName(QStringLiteral("name.cancel"));
     auto* save = new AppButton(AppButton::Kind::filled, tx(u"Save", u"保存"));
-    save->setObjectName(QStringLiteral("name.save"));
+    save->setObjectName(
+        folderForm ? QStringLiteral("cloud.folder.save") : QStringLiteral("name.save"));
     AppDialog::Options frame;
     frame.actions = {cancel, save};
-    frame.width = 400;
+    frame.width = folderForm ? 460 : 400;
     QPointer<AppDialog> dialog = new AppDialog(context, options.title, body, frame);
     dialog->setInitialFocus(field->edit());
     // Shared by the submit step and the coroutine, so the text can be read after the dialog and
@@ -70,8 +103,12 @@
     QObject::connect(cancel, &QAbstractButton::clicked, dialog, &AppDialog::reject);
     QObject::connect(save, &QAbstractButton::clicked, dialog, submit);
     QObject::connect(field->edit(), &QLineEdit::returnPressed, dialog, submit);
-    // textEdited fires for the user's edits only, not for setText.
-    QObject::connect(field->edit(), &QLineEdit::textEdited, dialog, [field] { field->setError({}); });
+    // The folder form keeps its error until the next Save.
+    if (!folderForm) {
+        // textEdited fires for the user's edits only, not for setText.
+        QObject::connect(
+            field->edit(), &QLineEdit::textEdited, dialog, [field] { field->setError({}); });
+    }
     dialog->open();
     const int code = co_await RouteResult(dialog);
     // The dialog may already have been deleted with its parent during the wait.
@@ -79,7 +116,8 @@
         dialog->deleteLater();
     if (code != QDialog::Accepted)
         co_return std::nullopt;
-    co_return *result;
+    // Trimmed only here, since the validator is to see the text as typed.
+    co_return options.folderForm ? result->trimmed() : *result;
 }
 
 } // namespace tarnwick
